On a printed service order, the general conditions can run over to the next page in the middle of a condition. The customer then signs a sheet on which a numbered clause starts on one page and ends on another, which is hard to read and to refer to. A condition that fits on one page should be printed whole, moving to the next page when there is not enough room left on the current one. A condition too long for a whole page should still run on as it does today, and so should the other long texts on the sheet.

The cut between pages is decided in `printSplit`. It lays the text out line by line and, at the first line that would push `out.height` past `height`, it sets `cut` to that line's `textStart()` and stops. Nothing in that decision looks at where a paragraph begins. The conditions reach it through `flow` as one string, joined with `QLatin1Char('\n')`, so each condition is a paragraph to the layout, but the cut ignores that boundary.

Take three conditions of four lines each and room for ten lines. Today ten lines are shown, and the cut falls after the second line of the third condition, so its last two lines open the next page. What I want is eight lines here and the third condition complete on the next page. Now take a first condition of four lines with room for only two. Today two lines are printed and two move over. There the box should not open on this page at all.

The rule I settle on is that a paragraph is moved whole when its full height fits on a fresh page, and is cut at a line otherwise. The second half matters. If I always went back to the start of the paragraph, a condition taller than a page would be pushed to the next page, leave a gap behind it, and then be cut there anyway. So `printSplit` needs to know how much text a fresh page holds, and I pass that as `pageful`. Its default of 0 means that any line may be the cut, since no paragraph with lines in it has a height of 0 or less.

Inside the loop I remember `paragraph`, where the current paragraph starts, and `above`, the height of the lines before it. When a line does not fit, the part of the paragraph already laid out is `out.height - above`. The rest of it has not been laid out yet, so I have to continue the same `QTextLayout` until the next paragraph starts. That is safe because the loop breaks straight afterwards and uses no further line.

That measuring must not run away. A single enormous paragraph would otherwise be laid out to its end just to decide the cut on the page where it starts. `printRestHeight` therefore takes the height beyond which the answer no longer matters and stops as soon as it passes it. Both loops need lines with the same width and with the leading included, so I put that into `printNextLine` instead of repeating the two calls, where one copy could drift from the other.

When the paragraph moves, `out.height` has to go back to `above` as well as `cut` going back to `paragraph`. `flow` uses `part.height` for the rectangle the text is drawn in, and the continuation mark presumably goes below that height too. If the height still counted the two lines that moved away, the box would have a blank strip at its foot.

The second example yields a part with nothing shown and everything left. `flow` has to recognise that, because drawing it would give an empty titled box. In that case I call `newPage()` and split again, before `boxTitle` is chosen, so `first` is still true and the box opens with its plain title. The test also requires `left` to be non-empty, since an empty text gives an empty `shown` too and must not cause a page break.

Splitting again must not be able to end in an empty part on a fresh page. That is why the first paragraph only counts as movable when `height < pageful`. On a fresh page `y` equals the top used to compute `pageful`, and both values subtract the same `chrome` and `lineHeight`, so they are equal and the first paragraph stays put. Later paragraphs can always move, because something before them has already been shown. Each page therefore makes progress.

For the two heights to agree, the top of a further page needs one definition. At present it exists only as the value `newPage` assigns to `y`, the height of its heading plus `printGap`. I give it a name, `pageTop`, computed from the same bold 8 point font, and let `newPage` assign it. The position itself does not change.

Only the conditions ask for this, through a last parameter of `flow` that defaults to false. The full texts of overlong fields, printed just before the conditions, keep being cut at whichever line is last to fit, and the customer's description probably goes through `flow` in the same way. Those are free text, where a break inside a paragraph does no harm and filling the page is worth more. Applying the rule to everything would also change the pages of sheets that have no problem with their conditions. The call with `maxLines`, which limits a field in its box, passes no `pageful` and is cut exactly as before.

There is a cost that a user can notice. Lines that used to fill the foot of a page now move over, so an order whose conditions already spill may occasionally need one page more, for instance when the signatures no longer fit after them. Conditions that fit where they start are not affected, because the loop then never reaches the cut. I also assume that a condition contains no line break of its own. One that did would be treated as two paragraphs and could be split between them, which still has to be checked against the texts in use.

A test should use a sheet whose description is long enough to push the conditions across a page boundary, read the text of each page back, and check that every condition appears complete on a single page. A second case should leave room for only part of the first condition and expect the conditions title first on the following page, without its continuation wording. A third should use one condition longer than a page and check that all of its words are printed, in order, and that it starts on the page where there was room for it.

@@ -213,11 +213,45 @@
     double height = 0;
 };
 
+// The next line of `layout`, wrapped in `width`; not valid after the last one.
+QTextLine printNextLine(QTextLayout &layout, double width)
+{
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        // As QPainter::drawText lays lines out: each with its font's leading.
+        line.setLeadingIncluded(true);
+    }
+    return line;
+}
+
+// Whether `line` is the first of a paragraph, not the wrapped rest of one.
+bool printStartsParagraph(const QTextLayout &layout, const QTextLine &line)
+{
+    return line.textStart() == 0 || layout.text().at(line.textStart() - 1) == QChar::LineSeparator;
+}
+
+// The height of `line` and of the lines after it in its paragraph; counting stops once it is
+// more than `enough`.
+double printRestHeight(QTextLayout &layout, QTextLine line, double width, double enough)
+{
+    double height = line.height();
+    while (height <= enough) {
+        line = printNextLine(layout, width);
+        if (!line.isValid() || printStartsParagraph(layout, line)) {
+            break;
+        }
+        height += line.height();
+    }
+    return height;
+}
+
 // `text` wrapped in `width` on `device`, cut after the lines that fit in `height` (and after
 // `maxLines` lines when that is not negative). The cut falls at the start of a wrapped line, so
-// the part shown wraps the same again.
+// the part shown wraps the same again. A paragraph at most `pageful` tall, the room of a fresh
+// page, is not cut but left whole; nothing is shown when that is the first one.
 PrintPart printSplit(const QString &text, const QFont &font, QPaintDevice *device, double width, double height,
-                     int maxLines = -1)
+                     int maxLines = -1, double pageful = 0)
 {
     QString laidOut = text;
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -227,12 +261,24 @@
     PrintPart out;
     int lines = 0;
     qsizetype cut = text.size();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // As QPainter::drawText lays lines out: each with its font's leading.
-        line.setLeadingIncluded(true);
+    qsizetype paragraph = 0; // where the paragraph being laid out starts
+    double above = 0;        // the height of the lines before that paragraph
+    for (QTextLine line = printNextLine(layout, width); line.isValid(); line = printNextLine(layout, width)) {
+        if (printStartsParagraph(layout, line)) {
+            paragraph = line.textStart();
+            above = out.height;
+        }
         if ((lines > 0 && out.height + line.height() > height) || (maxLines >= 0 && lines == maxLines)) {
             cut = line.textStart();
+            // The first paragraph only moves on to a page with more room than this one.
+            const bool movable = paragraph > 0 || height < pageful;
+            if (movable && cut > paragraph) {
+                const double begun = out.height - above;
+                if (begun + printRestHeight(layout, line, width, pageful - begun) <= pageful) {
+                    cut = paragraph;
+                    out.height = above;
+                }
+            }
             break;
         }
         out.height += line.height();
@@ -337,6 +383,8 @@
     const bool footer = sheet.footer && !sheet.footer->isEmpty();
     const double pageHeight = writer.height();
     const double bottom = pageHeight - (footer ? 34 : 0);
+    // Where the content of a further page starts, below the line that names the order.
+    const double pageTop = QFontMetricsF(printFont(8, true)).height() + printGap;
     int pageNumber = 1;
     const auto newPage = [&] {
         if (footer) {
@@ -352,7 +400,7 @@
                          QStringLiteral("ORDEM DE SERVIÇO %1 (continuação, página %2)")
                              .arg(value(QStringLiteral("NumeroOrdem")))
                              .arg(pageNumber));
-        y = height + printGap;
+        y = pageTop;
     };
     const auto room = [&](double needed) {
         if (y + needed > bottom && y > 40) {
@@ -380,12 +428,15 @@
         return out;
     };
 
-    // A titled box per page of `text`, flowing on as far as it goes.
-    const auto flow = [&](const QString &title, const QString &text, const QFont &font, int atLeastLines) {
+    // A titled box per page of `text`, flowing on as far as it goes. With `keepParagraphs` a
+    // paragraph is only cut when it is longer than a page.
+    const auto flow = [&](const QString &title, const QString &text, const QFont &font, int atLeastLines,
+                          bool keepParagraphs = false) {
         const double titleHeight = QFontMetricsF(printFont(8, true)).height();
         const double chrome = 2 * printBoxPad + titleHeight + 3;
         const double lineHeight = QFontMetricsF(font).lineSpacing();
         const double inner = width - 2 * printBoxPad;
+        const double pageful = keepParagraphs ? bottom - pageTop - chrome - lineHeight : 0;
         QString rest = text;
         bool first = true;
         do {
@@ -393,7 +444,15 @@
                 newPage();
             }
             // One line is kept for the mark that the text goes on.
-            PrintPart part = printSplit(rest, font, &writer, inner, bottom - y - chrome - lineHeight);
+            const auto split = [&] {
+                return printSplit(rest, font, &writer, inner, bottom - y - chrome - lineHeight, -1, pageful);
+            };
+            PrintPart part = split();
+            if (part.shown.isEmpty() && !part.left.isEmpty()) {
+                // The first paragraph is whole only on a fresh page: the box starts there.
+                newPage();
+                part = split();
+            }
             const QString mark = part.left.isEmpty() ? QString() : QStringLiteral("(continua na página seguinte)");
             const QString boxTitle = first ? title : QStringLiteral("%1 (continuação)").arg(title);
             y += page.box(0, y, width, boxTitle, [&](double x, double top, double w) {
@@ -440,7 +499,8 @@
     for (const auto &[name, text] : continued) {
         flow(QStringLiteral("%1 (texto completo)").arg(name), text, printFont(9), 1);
     }
-    flow(QStringLiteral("Condições Gerais"), sheet.conditions.join(QLatin1Char('\n')), printFont(6.5), 0);
+    // Each condition is a paragraph, kept whole so that it can be read and referred to on one page.
+    flow(QStringLiteral("Condições Gerais"), sheet.conditions.join(QLatin1Char('\n')), printFont(6.5), 0, true);
 
     // Signatures: a caption, room to sign and a line.
     room(56);
